A user whose language path names a region, such as "fr-ca", gets English texts for any message the regional catalog lacks, even when the plain "fr" catalog next to it has the translation. With no regional catalog at all, the whole interface turns English. Such a user should get the text from the more general language before English is tried, for single texts, translated labels and localised windows alike. Initialize should answer 0 when only the general language's catalog can be used. Paths without a region, and paths that cannot name a catalog, must resolve as they do now.

Localized hands the code to FindText and, if that gives nothing, uses the default text or the code itself. FindText is declared to search the source's language and then English, so it treats "fr-ca" as one opaque name. Initialize has the same two steps written out: its loop goes over source_.language_path and kFallbackLanguage and nothing in between. CatalogFile accepts "-" and "_" in a path, so regional names are legitimate here, but neither place knows that "fr-ca" is a kind of "fr".

Take language_path "fr-ca", a folder with fr.po and us.po but no fr-ca.po, and the code "#21002#", which fr.po translates as "Bureau" and us.po as "Office". Today FindText misses in fr-ca.po and goes on to English, so Localized returns "Office". With the new lookup, the missing fr-ca.po is skipped, fr.po gives "Bureau", and English is never consulted. If fr-ca.po exists but lacks this one message, the answer is also "Bureau", because the search moves on per message and not per file. That lets a regional catalog hold just the texts that differ.

Initialize shows the same gap. With "fr-ca" and a folder that holds only fr.po, the present loop asks for fr-ca.po and us.po, gets null twice and answers -1. That would become plainly wrong once texts are served from fr.po, so both places need the same idea of which files belong to the user's language. I put that into one helper, UserCatalogFiles, which lists the files nearest first, and let the lookup and Initialize both use it.

The natural home for this might seem to be FindText itself, but its contract is the source's language and then English, and other callers may depend on that. Calling FindText repeatedly with a shortened language_path does not work either. The first call would already fall through to English, and I could not tell an English result from a regional one. So FindUserText asks the cache for each of the user's own files through Get and Find, and calls FindText only when they all miss. FindText then remains the one that supplies English. It looks at the user's own catalog once more on that route, but the cache never reads a file twice, so this costs a map lookup and no file access.

For a plain path such as "fr", the helper gives a single file. A hit there is what FindText would find first anyway, and a miss goes to FindText as before. An empty path gives an empty list, because CatalogFile answers "" for it, so the lookup goes straight to FindText.

Malformed paths need some care. CatalogFile answers "" for a path with characters other than letters, digits, "_" and "-". If I kept shortening such a path, "fr-c/a" would end up as "fr" and suddenly resolve to French, although today it names no catalog and falls to English. The helper therefore stops as soon as CatalogFile refuses a name, which leaves such paths with English only. The same test ends the walk for a path that begins with a separator, since what remains is then empty.

Cutting at the last separator rather than the first handles names with several parts: "zh-hant-tw" gives zh-hant-tw, zh-hant and zh in that order. Case needs no work, because CatalogFile folds the path, so "fr_CA" leads to fr_ca.po and then fr.po. A regional catalog that exists but cannot be used comes back from Get as null, just like a missing one, and the search continues with the next file.

Initialize still returns at the first usable catalog, so with a good fr-ca.po it does not read fr.po in advance. That file is then read at the first message the regional one lacks. This matches how English is treated today when the user's own catalog is good, and I see no reason to change it. I keep the check for an empty file name there, since the English file is appended from CatalogFile without any test of its own.

A test should pin down four things with path "fr-ca": the regional text wins when both catalogs have the message, the "fr" text wins over English when the regional catalog lacks it, English still answers when neither has it, and Initialize gives 0 with only fr.po in the folder. A malformed path such as "fr-c/a" should keep resolving to English. GetText, Translate and LocalizeForm all go through Localized, so one lookup case per entry point is probably enough.

@@ -1,16 +1,19 @@
 /*
  * Resolves message codes to texts for the two text components. SplitMessageCode recognises the
- * seven-character code. Localized looks the code up through FindText, otherwise falls back to the
- * default text or to the code itself, and TextOf turns text that is not a code into an
- * InvalidArgument error. TextResources applies Localized to a loaded window's caption and
- * controls, while Translator takes its TextSource from UserTextSource on its first call and keeps
- * it.
+ * seven-character code. Localized looks the code up through FindUserText, otherwise falls back to
+ * the default text or to the code itself, and TextOf turns text that is not a code into an
+ * InvalidArgument error. FindUserText searches the user's language from the region to the general
+ * language ("fr-ca", then "fr") before FindText supplies the English text. TextResources applies
+ * Localized to a loaded window's caption and controls, while Translator takes its TextSource from
+ * UserTextSource on its first call and keeps it.
  */
 #include "outside/textres/text_resources.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
+#include "outside/textres/po_catalog.h"
 #include "outside/ui/control.h"
 #include "outside/ui/window_model.h"
 
@@ -19,11 +22,41 @@
 
 constexpr size_t kCodeLength = 7;  // "#" + five digits + "#"
 
+// What sets a region off from its language in a language path: "fr-ca", "fr_ca".
+constexpr std::string_view kRegionSeparators = "-_";
+
+// The catalog files of the user's language, nearest first: "fr-ca" gives the files of "fr-ca" and
+// "fr", and "fr" gives its own alone. Empty when the language path cannot name a catalog.
+std::vector<std::string> UserCatalogFiles(const TextSource& source) {
+  std::vector<std::string> files;
+  std::string_view language = source.language_path;
+  while (true) {
+    std::string file = CatalogFile(source.folder, language);
+    // A path that is refused is not shortened: "fr-c/a" must not turn into "fr".
+    if (file.empty()) return files;
+    files.push_back(std::move(file));
+    size_t separator = language.find_last_of(kRegionSeparators);
+    if (separator == std::string_view::npos) return files;
+    language = language.substr(0, separator);
+  }
+}
+
+// The translation in the user's language, region first, else in English; no value when no catalog
+// has it.
+std::optional<std::string> FindUserText(const TextSource& source, std::string_view msgid) {
+  for (const std::string& file : UserCatalogFiles(source)) {
+    const Catalog* catalog = source.catalogs->Get(file);
+    if (catalog == nullptr) continue;
+    if (const std::string* found = catalog->Find(msgid)) return *found;
+  }
+  return FindText(source, msgid);
+}
+
 // No value when the text does not begin with a message code.
 std::optional<std::string> Localized(const TextSource& source, std::string_view text) {
   std::optional<MessageCode> code = SplitMessageCode(text);
   if (!code) return std::nullopt;
-  if (std::optional<std::string> found = FindText(source, code->code)) return found;
+  if (std::optional<std::string> found = FindUserText(source, code->code)) return found;
   // When no catalog has it, "#07088#Phone sets" gives "Phone sets", and "#07088#" alone gives
   // "#07088#".
   return std::string(code->default_text.empty() ? code->code : code->default_text);
@@ -51,11 +84,11 @@
 Result<std::string> TextResources::GetText(std::string_view code) { return TextOf(source_, code); }
 
 int32_t TextResources::Initialize(int32_t /*value*/) {
-  // Same order as FindText; because Get caches each file, later lookups do not read it again.
-  for (std::string_view language : {std::string_view(source_.language_path), kFallbackLanguage}) {
-    std::string file = CatalogFile(source_.folder, language);
+  // Same order as FindUserText; because Get caches each file, later lookups do not read it again.
+  std::vector<std::string> files = UserCatalogFiles(source_);
+  files.push_back(CatalogFile(source_.folder, kFallbackLanguage));
+  for (const std::string& file : files)
     if (!file.empty() && source_.catalogs->Get(file) != nullptr) return 0;
-  }
   return -1;
 }
 
